The tests for an output file that is also an input claim that a refused run leaves every file as it was, but they compare only four fixed names. A refusal that removed the output link, or left a stray file behind, would pass. The link cases also miss some ways in which the output can be the raw file or the control file. For files that are no input, only one symbolic link is tried. Please make the refusal check cover the whole working directory, complete the link cases, and confirm that successful runs keep the link and the inputs intact.

The promise at the top of this test is strong: the run is refused before anything is written, and every file stays as it was, byte for byte. The check behind it is weaker. contents() goes through four fixed names, obr.inp, abcde007.raw, shipcr007.dat and other.raw, and records those that exist. Its comment says that it covers every regular file under the directory, which is not what the loop does. The output path corrected/abcde007.raw is not among the names, so nothing notices what happens to the link itself.

That gap matters because the link is the subject of the test. Take the case of a hard link to the ship track file, and suppose that a faulty program unlinks corrected/abcde007.raw and then reports the open failure. Under the present lines the map before the run holds obr.inp, abcde007.raw and shipcr007.dat with their texts. The map after the run holds the same three texts, because removing one name of a hard-linked file does not touch its data. The two maps are equal and the check passes, although the user's directory has changed.

With a full walk of the directory the same fault shows up twice. Before the run, corrected/abcde007.raw and shipcr007.dat are both recorded with 2 hard links and the ship track text. After the run, the first name is missing and the second is recorded with 1 hard link. A leftover temporary file would show up as an extra key in the same way, whereas today it goes unseen unless it happens to be called other.raw.

I could simply add the output path to the list of names, but that would still miss stray files, and reading through the path would not tell a link from a plain copy. If a symbolic link were replaced by a regular file with the same text, a comparison of texts would call the two equal. So contents() has to record what kind of entry each name is: the target for a symbolic link, a marker for a directory, and the hard link count with the text for a regular file.

The walk must not follow links. One case makes corrected a symbolic link to the working directory itself, and following it would list the same files again under corrected/, one level inside another. std::filesystem::recursive_directory_iterator does not descend into directory symlinks by default, which is what I want. I test is_symlink() before is_directory(), because is_directory() follows the link and would record corrected as an ordinary directory. The function keeps its name and its return type, so the place that takes the map before the run needs no change.

The comparison after the run is EXPECT_TRUE on an equality, so a failure says only that the value is false. Now that the map can differ in a missing name, a new name, a link target or a count, that is too little to act on. EXPECT_EQ on the two maps prints both of them. These data sets hold a single triple with one sample per record, so the output stays readable.

The table of input links has gaps of its own. The ship track file is tried with both a symbolic and a hard link, but the raw file has only the hard link besides the directory case, and the control file has only the symbolic link. Filling in the two missing combinations gives each of the three inputs both kinds. They should be refused just as their neighbours are, since the program probably compares the identity of the files and not their names.

Two further shapes are worth having. In one, the output is a symbolic link to latest.raw, which is itself a symbolic link to the raw file, so a program that resolved only one level would miss it. In the other, the direction is reversed: the raw file really lives at corrected/abcde007.raw, and abcde007.raw in the working directory is the link. Here the output path is a regular file with no link in it, so a program that looked only at whether the output is a link would overwrite the data. Both fit the header's wording, a link of some kind.

The other half of the behaviour, writing through a link to a file that is no input, rests on one symbolic link. The header speaks of a link without limiting the kind, so I want a hard link and a chain of two symbolic links there as well. The same Link struct serves for a second table, and the test becomes a loop over it. The reference output is produced once, before the loop, since it does not depend on the link.

The content check on other.raw also leaves something open. It shows that the new text arrived, but not that corrected/abcde007.raw still leads to that file. A check with fs::equivalent on the two paths settles this for all three shapes, because it compares the files that the paths resolve to. I also compare the three inputs before and after the run, since a successful run has no business changing them.

For the successful run I do not compare the whole directory. Its output is meant to change, and for the hard link that change appears under two names, so a full comparison would need a separate list of exceptions for each shape. The header comment should follow the sharper checks: a refusal keeps links as well as files, and a link that is written through stays a link to the same file.

@@ -1,7 +1,8 @@
 // An output file that is, by a link of some kind, one of the run's inputs: writing it would
 // destroy that input. The run is refused with the open-failure diagnostic before anything is
-// written, and every file stays as it was, byte for byte. A link to a file that is no input
-// is written through as before.
+// written, and the directory stays as it was: every file byte for byte, every link in place,
+// and no file added. A link to a file that is no input is written through as before, and
+// still leads to that file afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +24,22 @@
   return fs::absolute(program_path()).string();
 }
 
-// Every regular file under the directory (links followed) with its content.
+// Everything under the directory by its relative name, links not followed: a symbolic link
+// with its target, a regular file with its number of hard links and its content.
 std::map<std::string, std::string> contents(const WorkDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const char* name : {"obr.inp", "abcde007.raw", "shipcr007.dat", "other.raw"}) {
-    if (dir.exists(name)) files[name] = dir.read(name);
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The link first: is_directory() would follow it.
+    if (entry.is_symlink()) {
+      entries[name] = "symbolic link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = std::to_string(entry.hard_link_count()) + " hard links: " + dir.read(name);
+    }
   }
-  return files;
+  return entries;
 }
 
 struct Link {
@@ -43,6 +53,8 @@
        fs::remove(d.file("corrected"));
        fs::create_directory_symlink(".", d.file("corrected"));
      }},
+    {"a symbolic link to the raw file",
+     [](const WorkDir& d) { fs::create_symlink("../abcde007.raw", d.file(OUTPUT_FILE)); }},
     {"a hard link to the raw file",
      [](const WorkDir& d) { fs::create_hard_link(d.file("abcde007.raw"), d.file(OUTPUT_FILE)); }},
     {"a symbolic link to the ship track file",
@@ -51,6 +63,18 @@
      [](const WorkDir& d) { fs::create_hard_link(d.file("shipcr007.dat"), d.file(OUTPUT_FILE)); }},
     {"a symbolic link to the control file",
      [](const WorkDir& d) { fs::create_symlink(d.file("obr.inp"), d.file(OUTPUT_FILE)); }},
+    {"a hard link to the control file",
+     [](const WorkDir& d) { fs::create_hard_link(d.file("obr.inp"), d.file(OUTPUT_FILE)); }},
+    {"a symbolic link to a symbolic link to the raw file",
+     [](const WorkDir& d) {
+       fs::create_symlink("abcde007.raw", d.file("latest.raw"));
+       fs::create_symlink("../latest.raw", d.file(OUTPUT_FILE));
+     }},
+    {"a regular file, to which the raw file's name is a symbolic link",
+     [](const WorkDir& d) {
+       fs::rename(d.file("abcde007.raw"), d.file(OUTPUT_FILE));
+       fs::create_symlink(OUTPUT_FILE, d.file("abcde007.raw"));
+     }},
 };
 
 TEST(OutputIsInput, RefusedWithTheOpenFailureAndNothingChanged) {
@@ -79,23 +103,45 @@
           "    run\n";
       EXPECT_EQ(result.standard_error,
                 (batch ? "obr: data set .: exit status 30\n" : "") + expected);
-      EXPECT_TRUE(contents(dir) == before);
+      EXPECT_EQ(contents(dir), before);
     }
   }
 }
+
+// Links to other.raw, which is no input of the run.
+const Link OTHER_LINKS[] = {
+    {"a symbolic link to another file",
+     [](const WorkDir& d) { fs::create_symlink("../other.raw", d.file(OUTPUT_FILE)); }},
+    {"a hard link to another file",
+     [](const WorkDir& d) { fs::create_hard_link(d.file("other.raw"), d.file(OUTPUT_FILE)); }},
+    {"a symbolic link to a symbolic link to another file",
+     [](const WorkDir& d) {
+       fs::create_symlink("other.raw", d.file("latest.raw"));
+       fs::create_symlink("../latest.raw", d.file(OUTPUT_FILE));
+     }},
+};
 
 TEST(OutputIsInput, LinkToAFileThatIsNoInputIsWrittenThrough) {
   WorkDir reference;
   write_one_triple_data_set(reference);
   ASSERT_EQ(run_program(reference.path()).exit_status, 0);
 
-  WorkDir dir;
-  write_one_triple_data_set(dir);
-  dir.write("other.raw", "an older file\r\n");
-  fs::create_symlink("../other.raw", dir.file(OUTPUT_FILE));
-  const RunResult result = run_program(dir.path());
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_EQ(dir.read("other.raw"), reference.read(OUTPUT_FILE));
+  for (const Link& link : OTHER_LINKS) {
+    SCOPED_TRACE(link.what);
+    WorkDir dir;
+    write_one_triple_data_set(dir);
+    dir.write("other.raw", "an older file\r\n");
+    link.make(dir);
+    std::map<std::string, std::string> before = contents(dir);
+    const RunResult result = run_program(dir.path());
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(dir.read("other.raw"), reference.read(OUTPUT_FILE));
+    EXPECT_TRUE(fs::equivalent(dir.file(OUTPUT_FILE), dir.file("other.raw")));
+    std::map<std::string, std::string> after = contents(dir);
+    for (const char* input : {"obr.inp", "abcde007.raw", "shipcr007.dat"}) {
+      EXPECT_EQ(after[input], before[input]) << input;
+    }
+  }
 }
 
 }  // namespace
